The comparison with Node only works for cases whose base URL is valid. If a case's base does not parse, the test throws instead of recording a failure, and the code that explains accepted differences reads a result that holds no URL. The URL API rejects any input given with such a base, even an absolute one, so this corner goes unchecked. Please cover invalid bases in the comparison, leave the existing random cases as they are, and accept no difference from Node for them. Our side of this should also be checked where Node is not installed.

The comparison loop has to answer the question that `new URL(input, base)` answers in Node: which href results, or whether the call fails. That constructor has two ways to fail, because either the base or the input can be unparsable. The loop models only the second. For a non-empty `c.base` it calls `url::parse(c.base).value()`, which assumes that every base in the corpus is a valid URL.

That assumption is a property of the data, not of the problem. `value()` on a `std::expected` that holds an error throws `std::bad_expected_access`. A single case with a bad base would therefore end the whole test at that case, without a comparison and without the message that shows the input and the base. The comment on `Case::base` says only that empty means none, so it gives no hint of this limit.

A second place shares the assumption. In `node_divergence`, the branch for a failed parse evaluates `url::parse(c.base)->has_opaque_path()` once the error is `missing_scheme` and the base is not empty. If the base itself does not parse, `->` is applied to an expected that holds no value, which is undefined behaviour. The `node.is_string()` test comes later in the same condition, so it gives no protection.

Take the input `http://h/p` with the base `http://`, which has no host. Today `url::parse("http://")` fails, `value()` throws, and the loop never reaches `mine`. With the new behaviour the case yields the base's error, `mine` becomes a JSON null, and it is compared with Node's answer, which should also be null because the constructor throws for an invalid base.

This example also shows the mistake I want to avoid. The shortest repair would leave `base` empty when its parse fails and pass a null pointer to `url::parse`. Then `http://h/p` would parse as an absolute URL and `mine` would be `"http://h/p"`, while the API rejects the call. A base that fails to parse is not the same as a base that is absent, and the code must keep the two apart.

I therefore put the rule into one helper, `parse_case`, which takes a `Case` and returns the same `std::expected<url::Url, url::Error>` that `url::parse` returns. An empty base means a plain parse, a failed base is returned as the result, and a valid base is passed on. The loop needs nothing else, since it already turns a failed result into a null and counts it under `failed`. The tests can call the same helper, so they exercise exactly what the comparison uses.

Returning the base's own error, rather than some fixed code, costs nothing because the types match, and it keeps the reason intact. It does have a consequence in `node_divergence`. With the base `x` and the input `../x`, the result carries `missing_scheme`, which is the code that the opaque-path branch looks for. If Node disagreed there, the present condition would dereference the failed parse of `x`.

So that branch has to test the base before using it. I parse `c.base` into a local first and require that it holds a value before asking for `has_opaque_path()`. An empty string has no scheme and does not parse either, so this one check also covers the absent base, and the separate `empty()` test is no longer needed. For a base that does parse, the condition is the same as before. For one that does not, the function falls through to `return nullptr`, which means that no difference is excused.

For the data I cross a few invalid bases with a few inputs. The bases fail for different reasons: no scheme, no host, an unclosed bracket, a port out of range, a port with a letter in it, and forbidden characters in a special and in a non-special host. The inputs include two absolute URLs, several relative forms and the empty string. Eight bases and seven inputs give 56 cases, which is small enough to run in full instead of sampling.

Where these cases go matters. Adding the strings to the `bases` array that the random generator picks from would change what its modulo selects, and so alter the existing random cases. It would also make the new combinations depend on the seed. Appending them after the random loop draws nothing from the engine, so the earlier cases keep their content and their order.

The exchange with Node needs no new format, because a base is only a string that gets hex-encoded like any other. I do rely on the script at the other end passing the base to the `URL` constructor and writing null when that throws. It probably does, since failures of the input have to be reported in the same way, but this has to be confirmed in the script. If it parsed the base outside its error handling, the run would stop there.

Part of this can be verified without Node, which is useful because the differential test skips itself when Node is missing. One test should pin down that every invalid-base case fails, and that it fails with the message of its base. It should first assert that the base really does not parse. Otherwise a base that became valid would quietly turn the case into an ordinary one.

A second test should cover the distinction between absent and invalid. The inputs `http://h/p` and `sc:x` must parse with no base, must parse with a valid base, and must fail with the base `http://`. A third should pass a made-up Node href to `node_divergence` for each of the new cases and expect a null pointer. It should also check that `y` against `mailto:x` is still explained when Node returns a string, but not when Node returns null, so that the guard does not disable the rule it protects.

The last test concerns the corpus itself. Every case before the appended block should have either no base or one that parses, and every case inside the block should have one that does not. This catches an invalid string that slips into the random `bases`, and it confirms that the new cases really reach the comparison. The library does not change in any of this. Only what the test can ask of it grows.

@@ -21,7 +21,7 @@
 
 struct Case {
     std::string input;
-    std::string base;  // empty: none
+    std::string base;  // empty: none; one that does not parse makes the case a failure
 };
 
 // Portable choices: the raw engine output, never a distribution (those differ by library).
@@ -38,6 +38,26 @@
 private:
     std::mt19937 engine_;
 };
+
+// What `new URL(input, base)` means for this library. The base is parsed first, and when that
+// fails so does the whole, even for an absolute input: an invalid base is not an absent one.
+std::expected<url::Url, url::Error> parse_case(const Case& c) {
+    if (c.base.empty()) return url::parse(c.input);
+    auto base = url::parse(c.base);
+    if (!base) return base;
+    return url::parse(c.input, *base);
+}
+
+// Every input here against every base here; none of the bases is a URL.
+std::vector<Case> invalid_base_cases() {
+    static const char* invalid_bases[] = {"x", "//h/p", "http://", "http://[::1/", "http://h:65536/",
+                                          "http://h:8o/", "http://a b/", "sc://a<b/"};
+    static const char* inputs[] = {"http://h/p", "sc:x", "../x", "//h2/p", "?q", "#f", ""};
+    std::vector<Case> cases;
+    for (const char* base : invalid_bases)
+        for (const char* input : inputs) cases.push_back(Case{input, base});
+    return cases;
+}
 
 std::vector<Case> corpus() {
     static const char* schemes[] = {"http", "HTTPS", "Ws", "wss", "ftp", "file", "FILE", "sc", "mailto",
@@ -87,6 +107,8 @@
         if (p.chance(5)) c.input = " \x01" + c.input + "\x1f ";
         cases.push_back(std::move(c));
     }
+    // Last and without the picker, so that the random cases above stay the same ones.
+    for (Case& c : invalid_base_cases()) cases.push_back(std::move(c));
     return cases;
 }
 
@@ -117,7 +139,9 @@
     if (!mine) {
         // "a#b" against "mailto:x": no scheme and an opaque-path base fail unless the input
         // starts with '#'; Node resolves it.
-        if (mine.error().code == url::Errc::missing_scheme && !c.base.empty() && url::parse(c.base)->has_opaque_path() &&
+        // An absent base and an invalid one both fail to parse here, and excuse nothing.
+        const auto base = url::parse(c.base);
+        if (mine.error().code == url::Errc::missing_scheme && base && base->has_opaque_path() &&
             node.is_string())
             return "node resolves a relative input against an opaque-path base";
         return nullptr;
@@ -167,9 +191,7 @@
     std::map<std::string, int> divergences;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        std::optional<url::Url> base;
-        if (!c.base.empty()) base = url::parse(c.base).value();
-        auto u = url::parse(c.input, base ? &*base : nullptr);
+        auto u = parse_case(c);
         nlohmann::json mine = u ? nlohmann::json(std::string(u->href())) : nlohmann::json(nullptr);
         (u ? parsed : failed)++;
         if (mine != hrefs[i]) {
@@ -186,4 +208,46 @@
     for (const auto& [why, count] : divergences) std::cout << "  " << count << " accepted differences: " << why << "\n";
 }
 
+// The tests below need no node: they check this library's side of the cases with an invalid base.
+
+TEST(NodeDifferentialCases, InvalidBaseFailsWithTheErrorOfTheBase) {
+    for (const Case& c : invalid_base_cases()) {
+        const auto base = url::parse(c.base);
+        ASSERT_FALSE(base.has_value()) << "base " << c.base;
+        const auto u = parse_case(c);
+        ASSERT_FALSE(u.has_value()) << "input " << c.input << " base " << c.base;
+        EXPECT_EQ(u.error().message(), base.error().message()) << "input " << c.input << " base " << c.base;
+    }
+}
+
+TEST(NodeDifferentialCases, InvalidBaseIsNotAnAbsentBase) {
+    for (const char* input : {"http://h/p", "sc:x"}) {
+        EXPECT_TRUE(parse_case(Case{input, ""}).has_value()) << input;
+        EXPECT_TRUE(parse_case(Case{input, "http://example.com/"}).has_value()) << input;
+        EXPECT_FALSE(parse_case(Case{input, "http://"}).has_value()) << input;
+    }
+}
+
+TEST(NodeDifferentialCases, InvalidBaseExcusesNoDifference) {
+    const nlohmann::json resolved = "mailto:y";
+    for (const Case& c : invalid_base_cases())
+        EXPECT_EQ(node_divergence(c, parse_case(c), resolved), nullptr) << "input " << c.input << " base " << c.base;
+    // A valid base with an opaque path is still explained, but only when node resolves the input.
+    const Case opaque{"y", "mailto:x"};
+    EXPECT_NE(node_divergence(opaque, parse_case(opaque), resolved), nullptr);
+    EXPECT_EQ(node_divergence(opaque, parse_case(opaque), nlohmann::json(nullptr)), nullptr);
+}
+
+TEST(NodeDifferentialCases, CorpusEndsWithTheInvalidBases) {
+    const auto cases = corpus();
+    const std::size_t invalid = invalid_base_cases().size();
+    ASSERT_GT(cases.size(), invalid);
+    const std::size_t random = cases.size() - invalid;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& base = cases[i].base;
+        const bool usable = base.empty() || url::parse(base).has_value();
+        EXPECT_EQ(usable, i < random) << "case " << i << " base " << base;
+    }
+}
+
 }  // namespace
